The template tests fill in the actual arguments of an instantiation by writing straight into its argument array, and they reach its constant through an unchecked cast. The operations that an instantiated class offers for this are never called directly: setting an argument by position, undefining or replacing a type, and cloning. Please cover them, including positions outside the list, a type held twice, a nested instantiation, and the effect on instantiation lookup and on a type's clients. A constant that is not where a test expects it should fail that test cleanly instead of causing undefined behaviour.

The tests here prepare an instantiation in two steps. They assign the type argument through `GetActualArguments()[0]`, then take the entry at index 1, cast it to `QLMNonTypeActualParameter*` with `static_cast` and call `SetValue("", "10")`. That gives the label `Stack[Person,10]`, but it goes around the operations that `QLMInstantiatedClass` declares for changing its arguments.

Those operations promise behaviour that a raw array write cannot show. `SetActualArgument` puts a type at an index and answers FALSE for an index outside the list. `UndefineActualArgument` turns arguments equal to a type into the undefined type. `ReplaceActualArgument` exchanges one type for another, also inside instantiations among the arguments. `Clone` makes a new registered instantiation of the same template. If one of them breaks, a test that writes into the array does not notice.

The cast is a separate weakness. The comment in the label test admits that a type argument at index 1 would make it invalid. In that case `SetValue` would write through a pointer to the wrong class, so the outcome would be undefined behaviour and possibly a crash far from the cause. A test should report a failed check at that place instead.

I therefore give the fixture two helpers. `SetValueArgument` does the cast with `dynamic_cast`, asserts that the result is not null and only then writes the text. It returns void because `ASSERT_NE` needs such a function. `InstantiateStack` builds on it: it instantiates the given template, sets the type at index 0 through `SetActualArgument`, expects TRUE, and then sets the value at index 1.

I considered converting every array write to `SetActualArgument` and decided against it. The label test states that writing straight into the array is enough for the labels to follow, and this is a guarantee worth keeping under test. So that assignment stays, and only the cast below it changes. The archive test also keeps its array write, since its subject is storing and loading and not the way in which the arguments arrive.

The test that replaces a type inside an instantiated type is a natural user of `InstantiateStack`, because it needs exactly `Stack[Person,10]`. It also keeps a pointer named `ten` to the constant. With the helper this pointer can be a plain `QLMType*` read from index 1. That is probably sufficient for the rest of the test, which as far as I can tell only compares it with the constant of a copy.

For the operations themselves I want labels as the main evidence, because they show all the arguments at once. Starting from `Stack[Person,10]`, setting index 0 to Order must give `Stack[Order,10]`. Stack has two arguments, so the indexes -1 and 2 are the nearest ones outside on either side. Both must answer FALSE, and afterwards the size must still be 2 and the label still `Stack[Order,10]`.

The declaration promises the FALSE but does not say whether such a call also reports an assertion. I put a `CAssertCapture` around the two calls so that a report does not disturb the test, and I do not check its count. Pinning a number there would turn a guess into a requirement.

Undefining needs a negative case as well as a positive one. When the instantiation is `Stack[Order,10]`, undefining Person must leave the label alone, while undefining Order must give `Stack[Undefined,10]`. I also compare the entry at index 0 with the project's undefined type and the entry at index 1 with the constant held before. This shows that the constant is the same object and was not made again with an equal text.

An implementation that stops at the first match would pass all of this, since Stack has a single type argument. A second template, Pair, with two type arguments closes that hole. With Person in both places, replacing Person by Order must give `Pair[Order,Order]`, and undefining Order must then give `Pair[Undefined,Undefined]`.

Cloning and nesting go into a second test. A clone of `Stack[Person,10]` has to be another object with the same template and label, and the kernel has to find it by its identifier. Setting the clone's constant to 20 must give `Stack[Person,20]` while the original still reads `Stack[Person,10]`. A clone that shared its constant with the original would fail at exactly this point.

For nesting, `List[Stack[Person,10]]` must become `List[Stack[Order,10]]` when Person is replaced by Order on the outer class. I deliberately check only the outer label and the untouched clone. The declaration does not settle whether the inner instantiation is changed in place, so the test does not take a side. Replacing the inner instantiation as a whole, read from index 0 at that moment, must then give `List[Order]`.

Two existing tests can show that a changed argument reaches other queries. In the lookup test, `FindInstantiation` answers null for Person because the one argument left is the undefined type. After `SetActualArgument(0, ...)` with Person, the same lookup must answer `made`, and a lookup with the undefined type must answer null. In the client test, undefining Person in the List instantiation must leave `driver` as the one client of Person, because the instantiation does not hold that type any more.

Everything used is already declared by headers that the tests include, so no new include is needed. The expected values follow from the declared contracts and from label forms that the neighbouring checks establish. No existing expectation is dropped or weakened: the places that used the cast still set the same text, 10, and gain a check on the way.

@@ -58,6 +58,23 @@
         stack->CreateNamedFormalArgument("T", 0, "", "");
         stack->CreateNamedFormalArgument("N", 1, "Integer", "10");
         return stack;
+    }
+    // Gives the value argument at that index its text. A type argument in that place fails the
+    // test instead of being written to as if it were a constant.
+    void SetValueArgument(QLMInstantiatedClass* made, int index, const char* value)
+    {
+        auto* constant = dynamic_cast<QLMNonTypeActualParameter*>(made->GetActualArguments()[index]);
+        ASSERT_NE(constant, nullptr);
+        constant->SetValue("", value);
+    }
+    // An instantiation of Stack() in Shop with both arguments given, the type through the
+    // instantiation's own setter.
+    QLMInstantiatedClass* InstantiateStack(QLMTemplateClass* stack, QLMKERNELID type, const char* value)
+    {
+        QLMInstantiatedClass* made = Instantiate(stack);
+        EXPECT_TRUE(made->SetActualArgument(0, Get<QLMType>(type)));
+        SetValueArgument(made, 1, value);
+        return made;
     }
 
     QLMKERNELID shop = 0;
@@ -86,9 +103,8 @@
     // Writing straight into the argument array is enough: the labels below follow without any
     // refresh call.
     made->GetActualArguments()[0] = Get<QLMType>(person);
-    // The cast relies on index 1 being the value argument of Stack. A type argument in that place
-    // would make it invalid.
-    static_cast<QLMNonTypeActualParameter*>(made->GetActualArguments()[1])->SetValue("", "10");
+    // Index 1 is the value argument of Stack.
+    SetValueArgument(made, 1, "10");
     EXPECT_EQ(made->GetLabel(), CString("Stack[Person,10]"));
     EXPECT_EQ(made->GetCppLabel(), CString("Stack< Person, 10 >"));
     EXPECT_EQ(made->GetQualifiedLabel(), CString("Shop::Stack[Shop::Person,10]"));
@@ -234,6 +250,12 @@
     EXPECT_EQ(module->FindInstantiation(stack, arguments), made);
     arguments[0] = Get<QLMType>(person);
     EXPECT_EQ(module->FindInstantiation(stack, arguments), nullptr);
+    // Once the instantiation holds Person the same lookup finds it, and the former argument no
+    // longer does.
+    EXPECT_TRUE(made->SetActualArgument(0, Get<QLMType>(person)));
+    EXPECT_EQ(module->FindInstantiation(stack, arguments), made);
+    arguments[0] = undefined;
+    EXPECT_EQ(module->FindInstantiation(stack, arguments), nullptr);
 }
 
 TEST_F(TemplateTest, ConformanceThroughAncestorLabels)
@@ -388,7 +410,7 @@
     QLMTemplateClass* stack = Stack();
     QLMInstantiatedClass* made = Instantiate(stack);
     made->GetActualArguments()[0] = Get<QLMType>(person);
-    static_cast<QLMNonTypeActualParameter*>(made->GetActualArguments()[1])->SetValue("", "10");
+    SetValueArgument(made, 1, "10");
     // The type is given as text here, so the instantiation must already carry this label, which is
     // why its arguments are filled in first.
     kernel->AddAttributeTyped("stack", "Stack[Person,10]", person);
@@ -502,6 +524,10 @@
     // a client of it.
     Get<QLMAssociation>(association.first)->GetClientRole()->SetNavigable(1);
     EXPECT_EQ(clientsOf(Get<QLMType>(car)), (Found{{"Wheel", IDS_CLIENT_CLASS}}));
+    // An instantiation that gives up its argument is no client of that type any more; the
+    // property stays one.
+    persons->UndefineActualArgument(Get<QLMType>(person));
+    EXPECT_EQ(clientsOf(Get<QLMType>(person)), (Found{{"driver", IDS_CLIENT_PROPERTY}}));
 }
 
 } // namespace
@@ -562,10 +588,8 @@
     QLMTemplateClass* list = Template("List");
     list->CreateNamedFormalArgument("T", 0, "", "");
     const QLMKERNELID order = kernel->AddClass(shop, 0, "Order");
-    QLMInstantiatedClass* persons = Instantiate(stack);
-    persons->GetActualArguments()[0] = Get<QLMType>(person);
-    auto* ten = static_cast<QLMNonTypeActualParameter*>(persons->GetActualArguments()[1]);
-    ten->SetValue("", "10");
+    QLMInstantiatedClass* persons = InstantiateStack(stack, person, "10");
+    QLMType* ten = persons->GetActualArguments()[1];
     QLMInstantiatedClass* nested = Instantiate(list);
     // The argument is the instantiation persons itself, so a replacement in nested has to go one
     // level down to meet Person.
@@ -662,6 +686,77 @@
     EXPECT_EQ(int(shopModule->GetInstantiatedClasses().GetSize()), before + 3);
 }
 
+TEST_F(TemplateTest, ActualArgumentsChangeByPositionAndByType)
+{
+    const QLMKERNELID order = kernel->AddClass(shop, 0, "Order");
+    QLMInstantiatedClass* made = InstantiateStack(Stack(), person, "10");
+    QLMType* ten = made->GetActualArguments()[1];
+    EXPECT_EQ(made->GetLabel(), CString("Stack[Person,10]"));
+
+    // By position: an index outside the two arguments is refused and changes nothing.
+    EXPECT_TRUE(made->SetActualArgument(0, Get<QLMType>(order)));
+    EXPECT_EQ(made->GetLabel(), CString("Stack[Order,10]"));
+    for (int index : {-1, 2})
+    {
+        SCOPED_TRACE(index);
+        // Only the answer counts here, not whether the call reports as well.
+        CAssertCapture capture;
+        EXPECT_FALSE(made->SetActualArgument(index, Get<QLMType>(person)));
+    }
+    EXPECT_EQ(made->GetActualArguments().GetSize(), 2);
+    EXPECT_EQ(made->GetLabel(), CString("Stack[Order,10]"));
+
+    // By type: one that is no argument changes nothing, and the constant stays the same object.
+    made->UndefineActualArgument(Get<QLMType>(person));
+    EXPECT_EQ(made->GetLabel(), CString("Stack[Order,10]"));
+    made->UndefineActualArgument(Get<QLMType>(order));
+    EXPECT_EQ(made->GetLabel(), CString("Stack[Undefined,10]"));
+    EXPECT_EQ(made->GetActualArguments()[0], Project()->GetUndefinedType());
+    EXPECT_EQ(made->GetActualArguments()[1], ten);
+
+    // A type given twice changes in both places.
+    QLMTemplateClass* pair = Template("Pair");
+    pair->CreateNamedFormalArgument("A", 0, "", "");
+    pair->CreateNamedFormalArgument("B", 0, "", "");
+    QLMInstantiatedClass* both = Instantiate(pair);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(both->SetActualArgument(i, Get<QLMType>(person)));
+    both->ReplaceActualArgument(Get<QLMType>(person), Get<QLMType>(order));
+    EXPECT_EQ(both->GetLabel(), CString("Pair[Order,Order]"));
+    both->UndefineActualArgument(Get<QLMType>(order));
+    EXPECT_EQ(both->GetLabel(), CString("Pair[Undefined,Undefined]"));
+}
+
+TEST_F(TemplateTest, ClonesKeepTheirArgumentsAndReplacementsReachNestedOnes)
+{
+    const QLMKERNELID order = kernel->AddClass(shop, 0, "Order");
+    QLMTemplateClass* stack = Stack();
+    QLMInstantiatedClass* persons = InstantiateStack(stack, person, "10");
+
+    // The clone is registered and has a constant of its own.
+    auto* copy = dynamic_cast<QLMInstantiatedClass*>(persons->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, persons);
+    EXPECT_EQ(copy->GetTemplateClass(), stack);
+    EXPECT_EQ(copy->GetLabel(), CString("Stack[Person,10]"));
+    EXPECT_EQ(kernel->GetEntity(copy->GetId()), copy);
+    SetValueArgument(copy, 1, "20");
+    EXPECT_EQ(copy->GetLabel(), CString("Stack[Person,20]"));
+    EXPECT_EQ(persons->GetLabel(), CString("Stack[Person,10]"));
+
+    // Person is met one level down; the clone is no part of nested and keeps it.
+    QLMTemplateClass* list = Template("List");
+    list->CreateNamedFormalArgument("T", 0, "", "");
+    QLMInstantiatedClass* nested = Instantiate(list);
+    EXPECT_TRUE(nested->SetActualArgument(0, persons));
+    nested->ReplaceActualArgument(Get<QLMType>(person), Get<QLMType>(order));
+    EXPECT_EQ(nested->GetLabel(), CString("List[Stack[Order,10]]"));
+    EXPECT_EQ(copy->GetLabel(), CString("Stack[Person,20]"));
+    // The inner instantiation can be replaced as a whole too.
+    nested->ReplaceActualArgument(nested->GetActualArguments()[0], Get<QLMType>(order));
+    EXPECT_EQ(nested->GetLabel(), CString("List[Order]"));
+}
+
 TEST_F(TemplateTest, FormalArgumentsKnowTheirTemplateAndRenameAmongTheirSiblings)
 {
     QLMTemplateClass* map = Template("Map");
